The command line tests leave several results of the parser unchecked. With no arguments, and with absolute paths, they look at six flags but not at help, version, unknown options or the stored values. The rows for single switches skip the file name whenever a slideshow is asked for. Please cover those results. Also cover a switch standing between the pieces of an unquoted name, several switches on one line, several unknown options, switch-like names after `--`, and titles at and just over the length limit. A parsing mistake there would currently pass unnoticed.

The parser returns a `CommandLine` with many fields, and a wrong parse can show up in any of them. An absolute path read as a switch may set a flag, fill a value, or land in `unknownOptions`. The present checks for "nothing was switched on" combine six booleans: `fullScreen`, `bestFit`, `oneInstance`, `slideshow`, `position` and `customTitle`. They say nothing about `help`, `version`, `unknownOptions`, `slideshowList`, `x`, `y` or `title`.

That matters most for the absolute paths. The header explains that an argument that is not a switch is always part of the file name, precisely because paths such as `/fsdata/...` begin with the letters of a switch. Suppose a future parser returned `/fsdata/a.jpg` as the file and also pushed it into `unknownOptions`. The present lines compare `line.file` with the path, find six false flags, and pass. With the new lines the same result fails on `line.unknownOptions.empty()`.

The same "nothing was switched on" question comes up for an empty argument list, for absolute paths, and for names after `--`. I therefore want one helper, `expectNoSwitches`, that checks each switch field against its default. Its separate expectations also improve on the present expression: when one flag is wrong, the joined `||` only reports that something was true, while separate checks name the field. Each of the six flags in the old expression is still checked, so nothing gets looser.

An equality operator on `CommandLine` would be shorter to use, but declaring it with the struct would make production code grow an operator just for this. Comparing fields in a local helper keeps the work in the tests. In the path loop I use `SCOPED_TRACE(path)` in place of the streamed `<< path`, because a failure inside the helper would otherwise not say which path caused it. The trace also covers the comparison of `line.file`.

The table of single switches has a different gap. After comparing the flags and values, it checks the file only when `c.slideshow` is false. For `/slideshow=/tmp/list.lst` the present lines accept any file name at all, including `/tmp/list.lst` itself. The header says that `file` is empty when no file name was given, so the right expectation for these rows is an empty string. A conditional expected value states both cases and leaves no row without a file check.

I considered adding columns to `SwitchCase` for the file, help, version and unknown options. Every row would carry the same values for the last three, and the file depends only on whether the row is a slideshow row. Extra columns would make the table wider without telling the reader anything new, so three fixed checks at the end of the loop are enough.

Next is a switch in the middle of an unquoted name. The header defines `file` as the first argument that is not a switch, with the later ones joined to it by blanks. For the arguments `/home/ann/My`, `--one`, `Pictures/a` and `b.jpg`, the file should be `/home/ann/My Pictures/a b.jpg` and `oneInstance` should be true. The neighbouring test only puts `/fs` after a complete name, so a parser that stopped collecting the name at the first switch would still satisfy it. The new test runs both `/one` and `--one` through this position.

Switches also need to work together. I use one line that carries `--bf`, `/pos=(30,40)`, `a.jpg`, `/one` and `--title=Summer trip`. It mixes the two spellings and puts switches on both sides of the file name. The test expects 30 and 40 for the position, the whole title, both flags, and `a.jpg` alone as the file. It also expects `fullScreen` and `slideshow` to stay false, so a switch that spills into another field is caught.

I deliberately leave full screen and best fit out of the same line. The existing slideshow test shows that the order of switches can matter for `fullScreen`, and nothing in the header says how those two relate. An expectation there would be my guess rather than documented behaviour. The chosen switches describe separate things, so expecting each of them to take effect is safe.

For `--help` and `--version`, the present checks only ask whether the matching flag is true. A parser that set both flags for either option would pass. I want each to leave the other flag false and the file empty. I keep these as lone arguments, because whether anything after `--help` is still parsed is not stated, and the test should not settle that by accident.

Unknown options are a list, yet the present check uses a single one, `--frobnicate`. With only one element, neither the order nor the collection of a second option is tested. The new case passes `--frobnicate`, `a.jpg` and `--fullscreen`. The expected list holds the two options in the order given, the file remains `a.jpg`, and `fullScreen` stays false, because `--fullscreen` is a plausible wrong guess for `--fs`. The expected list needs its own variable, since a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The `--` separator is checked today with `--fs` and only through the file name. If the parser returned `--fs` as the file and also switched on full screen, that check would succeed. The loop covers `--fs`, `/fs`, `--title=a.jpg`, `--help` and `--frobnicate`, which are a flag in both spellings, a switch with a value, an informational option, and an unknown option. Each must come back unchanged as the file, and `expectNoSwitches` must hold for it.

The title limit is the last gap. The present test passes 400 identical characters and compares only the size with `kMaxCustomTitleLength`, which is 293. It cannot tell whether the start or the end survives, nor whether a title of exactly 293 characters is left alone. The new checks pass a title of 293 `x` characters and expect it whole, then add `yz` to make 295 characters and expect the 293 `x` characters back. Keeping the end would leave `yz` in the result and fail. Building the strings from the constant keeps them right if the limit ever moves.

I leave the slideshow list's own limit, `kMaxSlideshowListLength`, out of this. The header gives the number 249 but does not say whether a longer list name is cut or refused, so that still has to be checked in the parser. The parser itself does not change; these cases rest on the header's description and on behaviour that the tests already rely on. They need to pass against the parser as it is, and a failure would point to a disagreement with that description that should be looked at first.

@@ -18,13 +18,30 @@
     return parseCommandLine(arguments);
 }
 
+// Expects every field except the file name to hold its default, so a test can say in one call that
+// its arguments switched nothing on.
+void expectNoSwitches(const CommandLine& line)
+{
+    EXPECT_FALSE(line.fullScreen);
+    EXPECT_FALSE(line.bestFit);
+    EXPECT_FALSE(line.oneInstance);
+    EXPECT_FALSE(line.slideshow);
+    EXPECT_EQ(line.slideshowList, "");
+    EXPECT_FALSE(line.position);
+    EXPECT_EQ(line.x, 0);
+    EXPECT_EQ(line.y, 0);
+    EXPECT_FALSE(line.customTitle);
+    EXPECT_EQ(line.title, "");
+    EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.version);
+    EXPECT_TRUE(line.unknownOptions.empty());
+}
+
 TEST(CommandLine, EmptyOpensNothing)
 {
     CommandLine line = parse({});
     EXPECT_EQ(line.file, "");
-    // All six flags are expected to stay false when no argument is given.
-    EXPECT_FALSE(line.fullScreen || line.bestFit || line.oneInstance || line.slideshow || line.position ||
-                 line.customTitle);
+    expectNoSwitches(line);
 }
 
 TEST(CommandLine, QuotedNameWithBlanksOpensThatFile)
@@ -58,10 +75,9 @@
             EXPECT_TRUE(line.oneInstance); // the whole argument is the switch
             continue;
         }
+        SCOPED_TRACE(path);
         EXPECT_EQ(line.file, path);
-        EXPECT_FALSE(line.fullScreen || line.bestFit || line.oneInstance || line.slideshow || line.position ||
-                     line.customTitle)
-            << path;
+        expectNoSwitches(line);
     }
 }
 
@@ -71,6 +87,33 @@
     CommandLine line = parse({"a.jpg", "/fs"});
     EXPECT_EQ(line.file, "a.jpg");
     EXPECT_TRUE(line.fullScreen);
+}
+
+TEST(CommandLine, SwitchAmongTheNamePiecesStaysOutOfTheName)
+{
+    // The pieces on both sides of the switch are joined with one blank, as if it were not there.
+    for (const char* spelling : {"/one", "--one"}) {
+        SCOPED_TRACE(spelling);
+        CommandLine line = parse({"/home/ann/My", spelling, "Pictures/a", "b.jpg"});
+        EXPECT_EQ(line.file, "/home/ann/My Pictures/a b.jpg");
+        EXPECT_TRUE(line.oneInstance);
+    }
+}
+
+TEST(CommandLine, SwitchesCombineOnOneLine)
+{
+    // Both spellings are mixed, and switches stand on both sides of the file name.
+    CommandLine line = parse({"--bf", "/pos=(30,40)", "a.jpg", "/one", "--title=Summer trip"});
+    EXPECT_EQ(line.file, "a.jpg");
+    EXPECT_TRUE(line.bestFit);
+    EXPECT_TRUE(line.position);
+    EXPECT_EQ(line.x, 30);
+    EXPECT_EQ(line.y, 40);
+    EXPECT_TRUE(line.oneInstance);
+    EXPECT_TRUE(line.customTitle);
+    EXPECT_EQ(line.title, "Summer trip");
+    EXPECT_FALSE(line.fullScreen);
+    EXPECT_FALSE(line.slideshow);
 }
 
 // One row of expectations: the arguments, then every flag and value the parse should give, with x
@@ -118,10 +161,12 @@
         EXPECT_EQ(line.y, c.y);
         EXPECT_EQ(line.customTitle, c.title);
         EXPECT_EQ(line.title, c.titleText);
-        // Slideshow rows hold no a.jpg, so only the other rows check the file.
-        if (!c.slideshow) {
-            EXPECT_EQ(line.file, "a.jpg");
-        }
+        // Slideshow rows hold no a.jpg, and the name of the list must not turn up as the file.
+        EXPECT_EQ(line.file, c.slideshow ? "" : "a.jpg");
+        // No row asks for help or the version, or holds an unknown option.
+        EXPECT_FALSE(line.help);
+        EXPECT_FALSE(line.version);
+        EXPECT_TRUE(line.unknownOptions.empty());
     }
 }
 
@@ -132,10 +177,37 @@
     EXPECT_TRUE(parse({"/slideshow=l.lst", "/fs"}).fullScreen);
 }
 
+TEST(CommandLine, UnknownOptionsAreKeptInOrder)
+{
+    // "--fullscreen" is no spelling of "--fs", so it is reported and switches nothing on.
+    CommandLine line = parse({"--frobnicate", "a.jpg", "--fullscreen"});
+    const std::vector<std::string> expected = {"--frobnicate", "--fullscreen"};
+    EXPECT_EQ(line.unknownOptions, expected);
+    EXPECT_EQ(line.file, "a.jpg");
+    EXPECT_FALSE(line.fullScreen);
+}
+
+TEST(CommandLine, DoubleDashTurnsSwitchesIntoFileNames)
+{
+    for (const char* name : {"--fs", "/fs", "--title=a.jpg", "--help", "--frobnicate"}) {
+        SCOPED_TRACE(name);
+        CommandLine line = parse({"--", name});
+        EXPECT_EQ(line.file, name);
+        expectNoSwitches(line);
+    }
+}
+
 TEST(CommandLine, HelpVersionAndUnknownOptions)
 {
-    EXPECT_TRUE(parse({"--help"}).help);
-    EXPECT_TRUE(parse({"--version"}).version);
+    // Neither option sets the flag of the other, and neither is taken for a file name.
+    CommandLine help = parse({"--help"});
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    EXPECT_EQ(help.file, "");
+    CommandLine version = parse({"--version"});
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+    EXPECT_EQ(version.file, "");
     CommandLine line = parse({"--frobnicate", "a.jpg"});
     EXPECT_EQ(line.unknownOptions, std::vector<std::string>{"--frobnicate"});
     EXPECT_EQ(line.file, "a.jpg");
@@ -149,6 +221,10 @@
     // kMaxCustomTitleLength.
     CommandLine line = parse({"--title=" + std::string(400, 'x')});
     EXPECT_EQ(line.title.size(), kMaxCustomTitleLength);
+    // A title of exactly the limit stays whole, and a longer one loses its end, not its start.
+    const std::string whole(kMaxCustomTitleLength, 'x');
+    EXPECT_EQ(parse({"--title=" + whole}).title, whole);
+    EXPECT_EQ(parse({"/title=" + whole + "yz"}).title, whole);
 }
 
 } // namespace
